The Share tests cover the end of the session in each window that waits for the user, but the hub dies only at a write, never in a window. A host that gives up the session when the hub is already gone is not covered, nor is shutting the library down after the hub has died. Please cover these cases in each window and at each write, and check that no dialog appears after the end. Also, when a Share never reaches the numbered window or write, the failure should say so instead of leaving the reader to guess.

`EndAtWindow` and `EndAtWrite` take the event to trigger as a function, so the fixture can already bring on any kind of end at any numbered point. What is missing is tests that use this for a dead hub. The death of the hub is tested at the writes, in the test that finishes with `wasShared` being false, a new start of the hub and `"His"` as the newest message. No test kills the hub while a window is waiting for its user.

The two situations differ in what is running. At a write, a request is about to go out and will fail, so the library soon learns that the hub is gone. In a window that waits for its user, there may be no request at all when the hub dies. The end then has to close the window and clean up against a hub that no longer answers. An error in that path would stay hidden today.

A second gap is who ends the session. In the existing test of a dead hub, the user probably signs out through a button that the progress window offers. A host can also decide by itself to end the session, for instance because it learns of the loss by another way. I want that case at the writes too, so that cleanup also runs without the user's click.

I add `KillAndSignOut`, which calls `Kill` and then `SignOut`. The order matters. `Kill` sets `isDead` before it ends the process, and the handler of the host probably reads that flag to decide whether `IZOCDataServer::Terminate` should also end the login at the server. That form of `Terminate` blocks, so the flag has to be set before the message goes out. Calling `SignOut` first would depend on how quickly the message is delivered.

At the writes I pass `true` for `inOnMain`, as the hung-hub test does. The function then runs on the main thread while the request waits at the gate. The hub is therefore dead and the message posted before that write goes to the network. This keeps the result definite even for the write that would publish the version: it cannot arrive, and `"His"` must remain the newest message.

Take the window test with parameter 2 as an example. The lambda in `EndAtWindow` returns false for the windows it counts as 0 and 1, so the user handles them as usual. When `count` is 2, the function runs. Under the present lines a sign-out there leaves a living hub behind. With `KillAndSignOut`, the process is gone, the window has to close within `kLongestWait`, and after `hub.Start()` the newest message has to be `"His"`.

The other weakness is in the helpers themselves. Suppose the parameter were 12 and a Share had fewer windows than that. The lambda would return false every time and the end would never be triggered. `ExpectEnd` would then report that `ends` is 0 where at least 1 is expected. That looks like a library that failed to tell its host, although in truth the test never reached its point.

So both helpers set a new flag, `isReached`, when the numbered point comes, and the common check expects it to be true. With parameter 12 the output would now include that the Share did not come as far as number 12. The flag is a `std::atomic<bool>`, because `EndAtWrite` sets it in the function given to `SetOnRequest`, which is called on the thread of the request. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining checks still run and report.

The checks on the screen exist twice at present, once in `ExpectEnd` and once in the hung-hub test. Both compare `ends`, the number of shown dialogs and the running dialogs, but only the first names the dialog that was shown too late. I move them into `ExpectNothingMoreShown` and call it from both places. No condition gets weaker, and the hung-hub test gains the better message and the check of `isReached`.

The hung-hub test also contains the sequence that ends the library: it releases the session and both members, calls `Terminate(false)` and `Shutdown`, and waits for the executors. The tests of a dead hub need the same steps in the same order, so I put them into `EndLibrary`. I leave `Initialize` to the caller, because the hung-hub test has to send `SIGCONT` between the wait and the new start. If the helper called `Initialize` itself, that order would change.

I considered adding the shutdown to the end of the tests that check the session. `ExpectEnd` first waits until nobody is logged in and then calls `Settle`, so little would be left for `Shutdown` to deal with. Separate tests that go straight from `Share` to `EndLibrary` are stricter, since they allow no extra time for cleanup. They cost more run time, but they check a different promise: that no executor still waits for a hub that is gone.

I do not extend the hanging hub to the windows. A stopped process accepts no end of a request, and a rollback that waits for an answer could hold up `Share` itself. A dead process is different, because its connections are refused or broken and a request fails by itself. That is why I expect the dead hub to work at every write, while the hung-hub test keeps the parameters it has.

For the state of the hub afterwards I introduce `ExpectNotShared`, which contains the three lines that the existing test of a dead hub ends with. I do not add a check that no transaction is open after the new start. The client could not roll back anything at a dead hub, so an open transaction may well survive on its data. Whether the hub clears such leftovers at its start still has to be checked, and these tests should not assume it.

What the new tests pin down is therefore this. In each window and at each write, a hub that dies together with the session leaves no running dialog and shows none after the host was told. The tracker does not claim a Share, and the hub still has the former version as its newest after it starts again. In the shutdown tests, the executors come to rest within `kLongestWait`, and the library can be initialized again afterwards.

@@ -46,15 +46,21 @@
         isDead = true;
         hub.End(SIGKILL);
     }
+    /// The host gives up the session when the hub is gone already.
+    void KillAndSignOut() {
+        Kill();
+        SignOut();
+    }
     /// In the window of that number, of those that wait for their user.
     void EndAtWindow(std::function<void()> inEnd) {
-        user->first = [inEnd, count = 0](ostui::Dialog& ioDialog) mutable {
+        user->first = [this, inEnd, count = 0](ostui::Dialog& ioDialog) mutable {
             if (ioDialog.ClosesByItself()) {
                 return false;
             }
             if (count++ != GetParam()) {
                 return false;
             }
+            isReached = true;
             inEnd();
             EXPECT_TRUE(QTest::qWaitFor([&] { return ioDialog.IsClosed(); }, kLongestWait));
             return true;
@@ -67,6 +73,7 @@
             if (log->All().back().verb == "GET" || (*writes)++ != GetParam()) {
                 return;
             }
+            isReached = true;
             if (!inOnMain) {
                 return inEnd();
             }
@@ -83,6 +90,28 @@
         Settle();
         user->Forget();
         log->SetOnRequest({});
+        ExpectNothingMoreShown();
+    }
+    /// The dead hub starts again on its data; the version that was there before is still the newest.
+    void ExpectNotShared() {
+        EXPECT_FALSE(tracker->GetOutcome().wasShared);
+        hub.Start();
+        EXPECT_EQ(Newest().first, "His");
+    }
+    /// Ends the library without an answer from the hub. The caller has to call Initialize afterwards.
+    void EndLibrary() {
+        user->Forget();
+        log->SetOnRequest({});
+        annas.Reset();
+        anna.reset();
+        ben.reset();
+        IZOCDataServer::Terminate(false);
+        Shutdown();
+        EXPECT_TRUE(ostcore::threads::WaitForExecutors(kLongestWait)) << "something waits for the hub";
+    }
+    /// The end came where it should, and no dialog was shown after the host was told of it.
+    void ExpectNothingMoreShown() {
+        EXPECT_TRUE(isReached) << "the Share did not come as far as number " << GetParam();
         EXPECT_GE(ends, 1);
         EXPECT_EQ(user->Shown().size(), shownAtEnd) << user->Shown().back() << " was shown to nobody";
         EXPECT_TRUE(ostui::GetRunningDialogs().empty());
@@ -96,6 +125,8 @@
     int ends = 0;
     std::size_t shownAtEnd = 0;
     std::atomic<bool> isDead{false};
+    /// Whether the Share has come to the window or the write of the test's number.
+    std::atomic<bool> isReached{false};
 
 private:
     RFL::Listener mHost;
@@ -113,6 +144,25 @@
     ExpectEnd();
     EXPECT_EQ(Newest().first, "His");
     ExpectNothingOpen();
+}
+
+TEST_P(RoadWindowEndingsTest, TheHubDiesInAWindowAndTheSessionEnds) {
+    BeginWork();
+    ExpectWholeRoad();
+    EndAtWindow([this] { KillAndSignOut(); });
+    Share();
+    ExpectEnd();
+    ExpectNotShared();
+}
+
+TEST_P(RoadWindowEndingsTest, TheHubDiesInAWindowAndTheLibraryEnds) {
+    BeginWork();
+    ExpectWholeRoad();
+    EndAtWindow([this] { KillAndSignOut(); });
+    Share();
+    ExpectNothingMoreShown();
+    EndLibrary();
+    Initialize();
 }
 
 TEST_P(RoadWriteEndingsTest, TheSessionEndsAtAWrite) {
@@ -144,9 +194,27 @@
     };
     Share();
     ExpectEnd();
-    EXPECT_FALSE(tracker->GetOutcome().wasShared);
-    hub.Start();
-    EXPECT_EQ(Newest().first, "His");
+    ExpectNotShared();
+}
+
+TEST_P(RoadWriteEndingsTest, TheHubDiesAtAWriteAndTheSessionEnds) {
+    BeginWork();
+    ExpectWholeRoad();
+    EndAtWrite([this] { KillAndSignOut(); }, true);
+    Share();
+    ExpectEnd();
+    // Not even the last write reaches a hub that died before it.
+    ExpectNotShared();
+}
+
+TEST_P(RoadWriteEndingsTest, TheHubDiesAtAWriteAndTheLibraryEnds) {
+    BeginWork();
+    ExpectWholeRoad();
+    EndAtWrite([this] { KillAndSignOut(); }, true);
+    Share();
+    ExpectNothingMoreShown();
+    EndLibrary();
+    Initialize();
 }
 
 TEST_P(RoadHungHubTest, TheHubHangsAtAWriteAndTheLibraryEnds) {
@@ -159,18 +227,9 @@
         },
         true);
     Share();
-    EXPECT_GE(ends, 1);
-    EXPECT_EQ(user->Shown().size(), shownAtEnd);
-    EXPECT_TRUE(ostui::GetRunningDialogs().empty());
-    user->Forget();
-    log->SetOnRequest({});
+    ExpectNothingMoreShown();
     // The request is still out; the end of the library does not wait for the hub.
-    annas.Reset();
-    anna.reset();
-    ben.reset();
-    IZOCDataServer::Terminate(false);
-    Shutdown();
-    EXPECT_TRUE(ostcore::threads::WaitForExecutors(kLongestWait)) << "something waits for the hub";
+    EndLibrary();
     hub.Signal(SIGCONT);
     Initialize();
 }
